The level selection screen colours each level tile green, amber or red by difficulty and puts a crown on completed levels, but it never says what those colours and the crown mean. A new player has to guess why some tiles differ from others. Show a short key between the progress bar and the level grid that names the three difficulties and the completed mark, using the same pictures the tiles use. It must not react to presses. Six rows of levels must still fit without scrolling, so the rows may move slightly closer together.

The screen conveys difficulty purely through colour. The level settings get three sprites, built from #3DDC97 for Easy, #F2B134 for Hard and #F2545B for Impossible, and the thresholds put the start of Hard at id 8 and the start of Impossible at id 16. Those names exist only as field names in the code. The player sees a tile change from green to amber at level 8 and gets no word for it. The crown has the same problem: it is an unlabelled gold shape near the top of a tile.

The missing piece is therefore a legend, and it belongs here because this function creates both the sprites and the layout around them. The controller fills in the grid and refreshes the progress, but the meaning of the pictures does not change with the mode or the save data. A static row of images and texts is enough, and the controller's views do not need to know about it.

The legend should draw the very sprites that the tiles use, not similar colours written out a second time. If I typed the three hex values again for the swatches, somebody adjusting the Hard colour later could change the tiles and leave the legend wrong. So I create the three difficulty sprites and the crown before the legend, hand them to it, and later assign the same shared pointers to the level settings and the button maker. Each sprite is still parsed once.

The difficulty tile is a 200 by 200 rounded square, and a UiImage stretches its sprite over its rectangle, so a 40 by 40 rectangle gives a proper miniature. The crown is not square. On a tile it is placed at 70 by 44, so I name that size and let the legend use 0.8 of it, which is 56 by 35.2. Both places then keep the same proportions, and the crown still fits in a strip 50 units high.

The difficult part is vertical room. The scroll view is centred at 725 with a height of 1390, so it covers 30 to 1420, and the progress bar is centred at 1490. A grid of two dozen tiles in four columns has six rows. Those need 6 × 200 for tiles, 5 × 30 for row gaps and 2 × 20 for padding, which is exactly 1390. The view is fully used, and simply making it shorter would push part of the last row out of sight.

I do not want to trade a readable key for a grid that has to be scrolled. Shrinking the tiles would avoid that, but the number and the crown sit at fixed heights of 85 and 165 inside a 200 unit tile, so a smaller cell would mean reworking the tile as well. Reducing the row gap from 30 to 20 is the least intrusive option. Six rows then need 1200 + 100 + 40 = 1340, which frees 50 units. The tiles keep their size, and the horizontal gap of 40 stays, so the four columns keep their widths.

Putting the key above the progress bar is another possibility, since the bar's "current/total" text sits above its right end. The toggles at height 1640 are 140 tall and reach down to 1570, however, and the space left beside that text is narrow. The strip directly above the grid is also closer to what it explains. It takes only space that the scroll view covers today, so it cannot run into the bar.

These numbers depend on each other, so I derive them instead of writing 700 and 1395 by hand. The view height follows from the row count, the cell, the row gap and the padding. The view centre follows from a bottom edge of 30 and that height, which gives 700. The legend's centre is the top of the view plus half the strip, which is 1370 + 25 = 1395. The legend then ends at 1420, exactly where the scroll view ends at present. The grid takes its row gap and its vertical padding from the same constants.

Inside the strip each entry consists of a picture, a gap of 10 and a label. ScreenLook::AddText centres its text in the parent rectangle, so one wide column per entry would leave "Easy" floating far from its swatch. I give every entry a label width close to what its word needs: 90 for Easy and Hard, 200 for Impossible and 190 for Completed. These widths are estimates for a font size of 34, and I still have to check them on the screen. Wrapping is turned off for the labels, so a slightly wider font spills a little over its rectangle instead of breaking a word.

With those values the entries are 140, 140, 250 and 256 units wide, 786 together. Three gaps of 40 bring the row to 906, which fits the 960 of the strip and leaves 27 at either side. The first swatch thus starts at 27 and its centre is at 47, while the Easy label covers 77 to 167. The next entry begins at 207. The width calculation starts from minus one gap and adds a gap with every entry, so the count of gaps is right without a special case for the last entry.

As a concrete case, take level 8 on a fresh save. Under the present lines its tile is amber and nothing on the screen explains that. Under the new lines the same amber tile appears in miniature beside the word "Hard". A level that has just been completed shows a crown, and the legend has the same crown beside "Completed". For the last row, the lower edge of the sixth row of tiles lies 1370 below the top of a 1390 view today, and 1320 below the top of a 1340 view afterwards, so it keeps its 20 units of padding.

The legend must not behave like a control. Its pictures get SetRaycastTarget(false), as the crown on a tile already does, and AddText is documented as keeping its text out of the pointer's way. Object names matter too, because scenes offer a lookup by name. I prefix the legend's objects with "Legend" so that they do not answer to "Crown", "Number" or "Label", which the level buttons use.

Ownership stays simple. The legend's entries are a temporary list, and each image keeps its own shared pointer to its sprite. The makeButton function still captures the crown by value, so the crown outlives Build exactly as before. The crown's pointer type becomes a pointer to a const Sprite, which is what MakeLevelButton takes anyway. The objects structure is still moved into the installer at the end.

A test should build the scene and find the "Legend" object with four pictures and the texts Easy, Hard, Impossible and Completed. It should check that the swatches hold the same sprite pointers as tiles of the matching difficulty, which pins the promise that the two cannot drift apart. It should also lay out 24 levels and confirm that the content height equals the view height of 1340, and that a press on the legend starts nothing. Existing checks that press levels by name should be unaffected, because the tiles keep their names, size and order.

@@ -1,6 +1,7 @@
 /*
- * Builds the level selection screen: header, mode toggles, progress bar, scrolling grid and the
- * popup for a chosen level. The level buttons are not made here; Build passes a makeButton
+ * Builds the level selection screen: header, mode toggles, progress bar, legend, scrolling grid
+ * and the popup for a chosen level. The legend names the pictures that the level buttons show, and
+ * shares their sprites. The level buttons are not made here; Build passes a makeButton
  * function to the installer, whose pool uses it. Input handlers call the controller or the popup
  * directly. The controller and popup refer to each other, so the controller is created first
  * without a popup and receives it afterwards. The installer is added at the end, when all the
@@ -9,6 +10,8 @@
 #include "Scenes/LevelSelection/LevelSelectionScene.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Flow/LevelButton.h"
 #include "Flow/LevelPopup.h"
@@ -42,9 +45,31 @@
 // Side of a square level tile, used both for the tile itself and for the grid's cell, so the two
 // stay equal.
 constexpr float kCell = 200.0f;
+// The crown as a tile shows it; the legend scales this size, so the proportions stay equal.
+constexpr Vector2 kCrownSize{70.0f, 44.0f};
+
+// The view is exactly as high as six rows, which hold two dozen levels in four columns, so that
+// many need no scrolling: 6 × 200 for cells, 5 × 20 for gaps and 2 × 20 for padding make 1340.
+constexpr int kRowsInView = 6;
+constexpr float kRowGap = 20.0f;
+constexpr float kGridPadding = 20.0f;
+constexpr float kViewHeight = kRowsInView * kCell + (kRowsInView - 1) * kRowGap + 2 * kGridPadding;
+constexpr float kViewBottom = 30.0f;
+
+// The legend is a strip resting on the top edge of the view, as wide as the progress bar.
+constexpr Vector2 kLegendSize{960.0f, 50.0f};
+constexpr Vector2 kLegendCentre{540.0f, kViewBottom + kViewHeight + kLegendSize.y * 0.5f};
+constexpr Vector2 kLegendTileSize{40.0f, 40.0f};
+constexpr Vector2 kLegendCrownSize = kCrownSize * 0.8f;
+constexpr float kLegendFontSize = 34.0f;
+// Between a picture and its label, and between one entry and the next.
+constexpr float kLegendLabelGap = 10.0f;
+constexpr float kLegendEntryGap = 40.0f;
+
 constexpr Color kSpiralAccent = Color::FromHex(0xB36BFF);
 
-// A tile of the difficulty's colour with a faint inner outline (a line: little to fill).
+// A tile of the difficulty's colour with a faint inner outline (a line: little to fill). The
+// legend shows the same sprite in a smaller square.
 std::shared_ptr<const Sprite> DifficultyTile(const char* color)
 {
     // The text passes through Format, so literal JSON braces are doubled and only {0} is replaced.
@@ -77,7 +102,7 @@
     Text& label = ScreenLook::AddText(scene, numberRect, "Label", "", 84, {0, 0, 0, 1});
     label.SetBold(true);
     UiImage& crown = UiFactory::CreateImage(scene, "Crown", tile.GetRectTransform(), {}, Color::White());
-    ScreenLook::PlaceAt(crown.GetRectTransform(), kCell * 0.5f, 165, 70, 44);
+    ScreenLook::PlaceAt(crown.GetRectTransform(), kCell * 0.5f, 165, kCrownSize.x, kCrownSize.y);
     crown.SetSprite(crownSprite);
     // Keeps the crown from taking presses meant for the tile beneath it.
     crown.SetRaycastTarget(false);
@@ -89,6 +114,57 @@
     return button;
 }
 
+// One entry of the legend: a picture the tiles use and the word for it.
+struct LegendEntry
+{
+    const char* label;
+    std::shared_ptr<const Sprite> picture;
+    Vector2 pictureSize;
+    // The text is centred in this width, so a width close to the word's own keeps the word near
+    // its picture.
+    float labelWidth;
+
+    float Width() const { return pictureSize.x + kLegendLabelGap + labelWidth; }
+};
+
+float LegendWidth(const std::vector<LegendEntry>& entries)
+{
+    // Every entry brings a gap with it, and there is one gap fewer than there are entries.
+    float width = -kLegendEntryGap;
+    for (const LegendEntry& entry : entries)
+        width += entry.Width() + kLegendEntryGap;
+    return width;
+}
+
+// Makes the legend's entries from left to right, the whole row centred in the strip. Nothing in
+// it takes presses.
+void AddLegend(Scene& scene, RectTransform& root, const std::vector<LegendEntry>& entries)
+{
+    RectTransform& legend = ScreenLook::PlaceAt(UiFactory::CreateRect(scene, "Legend", root), kLegendCentre.x,
+                                                kLegendCentre.y, kLegendSize.x, kLegendSize.y);
+    const float middle = kLegendSize.y * 0.5f;
+    float left = (kLegendSize.x - LegendWidth(entries)) * 0.5f;
+    for (const LegendEntry& entry : entries)
+    {
+        const std::string name = std::string("Legend") + entry.label;
+        UiImage& picture = UiFactory::CreateImage(scene, name, legend, {}, Color::White());
+        ScreenLook::PlaceAt(picture.GetRectTransform(), left + entry.pictureSize.x * 0.5f, middle,
+                            entry.pictureSize.x, entry.pictureSize.y);
+        picture.SetSprite(entry.picture);
+        picture.SetRaycastTarget(false);
+
+        const float labelLeft = left + entry.pictureSize.x + kLegendLabelGap;
+        RectTransform& labelRect =
+            ScreenLook::PlaceAt(UiFactory::CreateRect(scene, name + "Label", legend),
+                                labelLeft + entry.labelWidth * 0.5f, middle, entry.labelWidth, kLegendSize.y);
+        Text& label =
+            ScreenLook::AddText(scene, labelRect, "LegendText", entry.label, kLegendFontSize, ScreenLook::kDimText);
+        // A word slightly wider than its room runs over the edge instead of breaking.
+        label.SetWrap(false);
+        left += entry.Width() + kLegendEntryGap;
+    }
+}
+
 // Makes the popup and wires its ways out: Cancel and the back button both hide it, and Play starts
 // the level through the popup.
 LevelPopup& AddLevelPopup(Scene& scene, LevelSelectionController& controller)
@@ -122,14 +198,28 @@
         MenuLayout::AddToggle(scene, root, "SelectSpiralMode", "Spiral", {785, 1640}, {470, 140}, kSpiralAccent);
     ProgressBar& progress = MenuLayout::AddProgressBar(scene, root, {540, 1490}, 960, ScreenLook::kGold);
 
-    RectTransform& content = MenuLayout::AddScrollView(scene, root, {540, 725}, {1000, 1390});
+    // One sprite per difficulty and one crown are built here, to be shared by the legend and the
+    // tiles instead of parsed again for each.
+    std::shared_ptr<const Sprite> easyTile = DifficultyTile("#3DDC97");
+    std::shared_ptr<const Sprite> hardTile = DifficultyTile("#F2B134");
+    std::shared_ptr<const Sprite> impossibleTile = DifficultyTile("#F2545B");
+    std::shared_ptr<const Sprite> crown = std::make_shared<Sprite>(SpriteJson::Parse(kCrownSprite));
+    // The row is 906 wide with its gaps, of the strip's 960.
+    AddLegend(scene, root,
+              {{"Easy", easyTile, kLegendTileSize, 90.0f},
+               {"Hard", hardTile, kLegendTileSize, 90.0f},
+               {"Impossible", impossibleTile, kLegendTileSize, 200.0f},
+               {"Completed", crown, kLegendCrownSize, 190.0f}});
+
+    RectTransform& content =
+        MenuLayout::AddScrollView(scene, root, {540, kViewBottom + kViewHeight * 0.5f}, {1000, kViewHeight});
     auto& grid = content.GetGameObject().AddComponent<GridLayoutGroup>();
     grid.SetCellSize({kCell, kCell});
-    grid.SetSpacing({40, 30});
+    grid.SetSpacing({40, kRowGap});
     // Four columns need 4 × 200 for cells, 3 × 40 for gaps and 2 × 20 for padding: 960 of the
     // view's 1000 width. A fifth column would need 1200 and not fit.
     grid.SetColumnCount(4);
-    grid.SetPadding({20, 20, 20, 20});
+    grid.SetPadding({20, 20, kGridPadding, kGridPadding});
     grid.SetChildAlignment(HorizontalAlignment::Center);
     // The content grows with its rows, so the scroll view has the full height of the grid to
     // scroll over.
@@ -157,13 +247,11 @@
     objects.spiralModeButton = &spiral;
     objects.levelSettings.FirstHardId = 8;
     objects.levelSettings.FirstImpossibleId = 16;
-    // One sprite per difficulty is built here, to be shared by the tiles instead of parsed again
-    // for each.
-    objects.levelSettings.Easy = DifficultyTile("#3DDC97");
-    objects.levelSettings.Hard = DifficultyTile("#F2B134");
-    objects.levelSettings.Impossible = DifficultyTile("#F2545B");
+    // The sprites the legend shows, so the two cannot come to differ.
+    objects.levelSettings.Easy = easyTile;
+    objects.levelSettings.Hard = hardTile;
+    objects.levelSettings.Impossible = impossibleTile;
     objects.levelSettings.CompleteColor = Color::White();
-    auto crown = std::make_shared<Sprite>(SpriteJson::Parse(kCrownSprite));
     // The crown is captured by value, which keeps the one parsed sprite alive and shared by every
     // button made. The scene and content are held by reference, so the function must not be called
     // after they are gone.
